`Device::advance` latches alarm and lock bits from the readings at the end of the call only. When one call covers several drift steps, a reading that passes its limit at one step and returns before the end leaves no bit set, although the bits are meant to stay set once a limit has been passed. Make a long call latch what its readings do at every drift step it takes. An outlet in a power reset must not count as on at steps before its delay has run out. The drift itself, the carried time and the moment a reset ends must stay as they are.

`advance` treats a call as one block of time. It first ends each reset whose remaining time is at most `ms`, then takes all due drift steps in a row, and calls `raiseAlarms` once at the end. That single check sees only the factors left by the last step. Alarm and lock bits are latched and stay set until the console's "N" clears them, so a step that goes beyond a limit should leave its mark even if the next step takes the reading back.

Take a circuit with a maximum of 1600 hundredths, all its outlets on and a profile current of 15.8 A. Suppose that in `advance(10000)` the third step brings its factor to 1.02 and the tenth leaves it at 1.005. The readings are then about 16.12 A and 15.88 A. Today only the second value is compared with the limit, so the bit stays clear. With a check after every step, the third step sets it. Ten calls of `advance(1000)` with the same random draws already set it today, so the result depends on how the caller slices the time.

The obvious remedy is to call `raiseAlarms` inside the drift loop and leave the rest alone. That would replace missed alarms with false ones, because all resets are settled before the loop starts. With 8000 ms left on an outlet and nothing carried, `advance(10000)` switches it on before the first step, so the circuit would be checked with that outlet's load during seven steps in which it should still be off. The resets therefore have to move on together with the steps.

I move the reset loop into a helper, `runResets`, that takes the device and an amount of time. Before each step, `advance` runs the resets on to the moment when that step is due, then drifts the readings and checks the alarms. In the example above the outlet is off for steps one to seven and comes on at step eight, since 8000 is not greater than the 8000 ms passed by then. `Device` is a struct with public members, so a function local to this source file can do this and the class declaration stays as it is.

The carried time decides when the first step falls. With 700 ms carried, the first step is due after 300 ms and later ones 1000 ms apart, so the first interval has to be computed before `driftCarryMs` is overwritten. For `advance(1500)` from that state the total is 2200: two steps, 200 carried. The resets run on by 300, then by 1000, and the last 200 ms are handled after the loop. These parts add up to `ms`, so a reset ends within the same call as before. A call that takes no step, including `advance(0)` or any call with `drift` off, passes its whole `ms` to the resets in one go and checks once, as today.

The cap of 600 steps per call stays. Time beyond the capped steps still runs the resets, followed by the final check, but dropped steps raise no alarms because they never happen. I say so next to `kMaxDriftSteps`, since its comment so far speaks only of the walk forgetting its past. The worst case becomes 601 alarm checks in one call, which should be cheap enough for a simulator.

The five walks keep their order and their number per step, so the same generator state yields the same factors as before. The final check also still runs on the same final state. The only difference a caller can notice is extra latched bits after a call of more than one step.

A test can seed two generators alike, start two equal devices with nothing carried and a limit close to a profile value, and compare one `advance(60000)` with sixty calls of `advance(1000)`: factors, outlets, alarm word and lock word should agree. A second test should put an outlet in reset on a circuit whose limit is passed only with that outlet on, and check that the bit stays clear until the delay has run out.

@@ -10,6 +10,7 @@
 namespace {
 
 // More steps than this in one call change nothing a slow walk would not have forgotten.
+// They are dropped, so they raise no alarms either.
 constexpr unsigned kMaxDriftSteps = 600;
 constexpr double kDriftPull = 0.1;      // share of the distance to 1 taken back each step
 constexpr double kDriftSpread = 0.004;  // standard deviation of one step
@@ -25,6 +26,23 @@
     }
 }
 
+// Runs the resets on by `ms`. An outlet whose remaining time is at most `ms` ends its reset and is
+// switched on. Example: 2500 ms left, 1000 ms leave 1500, and 2000 ms then end it.
+void runResets(Device& d, unsigned ms) {
+    for (int i = 0; i < kMaxOutlets; ++i) {
+        if (!((d.resetting >> i) & 1U))
+            continue;
+        auto& left = d.resetRemainingMs[static_cast<std::size_t>(i)];
+        if (left > ms) {
+            left -= ms;
+            continue;
+        }
+        left = 0;
+        d.resetting &= ~(std::uint64_t{1} << i);
+        d.outletsOn |= std::uint64_t{1} << i;
+    }
+}
+
 // Readings become whole hundredths so they compare with limits stored in hundredths: 12.3 becomes
 // 1230.
 long hundredthsOf(double value) {
@@ -33,36 +51,33 @@
 
 }  // namespace
 
-// Resets are handled first. An outlet whose remaining time is at most `ms` ends its reset and is
-// switched on. Example: 2500 ms left, advance(1000) leaves 1500, and advance(2000) then ends it.
+// Time passes one drift step at a time: the resets run on to the moment of the step, the readings
+// drift, and the alarms are checked. So a reading beyond its limit at one step is latched even if
+// a later step takes it back, and an outlet adds no load at steps before its reset ends.
 void Device::advance(unsigned ms, std::mt19937& random) {
-    for (int i = 0; i < kMaxOutlets; ++i) {
-        if (!((resetting >> i) & 1U))
-            continue;
-        auto& left = resetRemainingMs[static_cast<std::size_t>(i)];
-        if (left > ms) {
-            left -= ms;
-            continue;
-        }
-        left = 0;
-        resetting &= ~(std::uint64_t{1} << i);
-        outletsOn |= std::uint64_t{1} << i;
-    }
+    unsigned left = ms;
     if (drift) {
         // The 64-bit sum cannot overflow. Leftover time carries over: 700 carried plus 500 gives
         // one step and 200 carried. Steps beyond 600 in one call are dropped.
         const std::uint64_t total = std::uint64_t{driftCarryMs} + ms;
         const auto steps = std::min<std::uint64_t>(total / kDriftStepMs, kMaxDriftSteps);
+        // With 700 carried the first step is due after 300 ms, the later ones 1000 ms apart.
+        unsigned untilStep = kDriftStepMs - driftCarryMs;
         driftCarryMs = static_cast<unsigned>(total % kDriftStepMs);
         for (std::uint64_t s = 0; s < steps; ++s) {
+            runResets(*this, untilStep);
+            left -= untilStep;
+            untilStep = kDriftStepMs;
             walk(driftNow.voltages, random);
             walk(driftNow.circuits, random);
             walk(driftNow.outlets, random);
             walk(driftNow.temperature, random);
             walk(driftNow.humidity, random);
+            raiseAlarms();
         }
     }
-    // Alarms are checked last, so they see outlets switched back on and the new drift.
+    // The time after the last step can still end resets, so the alarms are checked once more.
+    runResets(*this, left);
     raiseAlarms();
 }
 
